The fault server hands a connection to its script as soon as it has the header block, even when a request body announced by Content-Length is still arriving. Closing the socket with those bytes unread can reset the connection and cost the client its answer. Have the server take in such a body first, so the script answers only afterwards, and leave the recorded requests as they are.

The serving thread collects a header block, stores it in requests_, calls script_ and then closes fd. Nothing between push_back and script_ looks at whether the client is still sending a body. That does no harm for a GET, but a POST can have body bytes in the socket's receive buffer, or still on the way, when close runs. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. A test would then see a connection fault that its script never asked for, and only when the timing is unlucky.

I want to read the rest of the body between recording the request and running the script. Draining after the script would be the other obvious place, but some scripts run until the server stops, and one that deliberately resets the connection should keep the last word on how it ends. Draining first also gives every script the same starting point. I keep the recording where it is and discard the drained bytes, because Requests() promises header blocks and tests already inspect its result. Any body bytes that came in together with the header stay in the recorded text, as they do now.

The amount still to read comes from Content-Length minus what already follows the blank line. Take a request that announces 10000 bytes, of which 2000 came with the header. At present the script starts with 8000 bytes unread or still in transit. With the change, BodyLeft returns 8000 and the loop receives until that count reaches zero. For "content-length: 5" followed by "hello" in the same read, BodyLeft returns 0 and the script starts at once, as it does for a request without the header. Header names are case-insensitive, so the lookup works on a lowercased copy of the header block.

The drain must not make the server impossible to destroy. It therefore checks stopping_ on each round and waits through Readable, and it leaves the loop when recv returns 0 or less. Each recv asks for no more than the remaining count, so the subtraction cannot wrap. A client that announces more than it sends now gets its answer only after it closes its sending side, or when the server stops. That delay is the price of waiting for the announced length. If the header block is incomplete because the client closed early, BodyLeft returns 0 and the script runs as before.

A test should send the header block and the body in separate writes, with a pause between them and a body larger than one read. It should check that the client receives the full reply and an orderly close, and that Requests() holds one entry with the header block. A second case should announce a body, send only part of it and destroy the server, to pin down that the destructor still returns.

@@ -1,5 +1,5 @@
 /*
- * One thread takes connections in turn: it collects the header block, stores it and hands the
+ * One thread takes connections in turn: it stores the header block, drops the body and hands the
  * socket to the script. The test's thread shares two things with it, requests_ under mutex_ and
  * the atomic stopping_. The functions at the end build scripts that keep their own copy of the
  * bytes to send.
@@ -12,9 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
-namespace {}  // namespace
+namespace {
+
+// How much of the body announced by Content-Length is still to come after what request holds; 0
+// without that header or without a complete header block.
+size_t BodyLeft(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    // Header names may come in any case.
+    std::string head = request.substr(0, end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const unsigned long long length = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    const size_t got = request.size() - (end + 4);
+    return length > got ? size_t(length - got) : 0;
+}
+
+}  // namespace
 
 FaultHttpServer::FaultHttpServer(Script script, int port) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,6 +97,14 @@
             // lasts.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
+        }
+        // Closing a socket with unread data resets the connection, and the client could lose the
+        // answer, so the rest of the body is read first and dropped.
+        for (size_t left = BodyLeft(request); left > 0 && !stopping_;) {
+            if (!Readable(fd)) continue;
+            const ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+            if (n <= 0) break;
+            left -= size_t(n);
         }
         script_(fd, stopping_);
         ::close(fd);
